When a check on an error result fails in the file tests that run over a table of paths, or in the test of a folder closed to new entries, the output gives bare numbers such as 28 or 4096. It often leaves out which link policy was in use. The helper that runs a body as another user can also report success when the fork fails or when the body's result does not fit an exit code. Make these failures explain themselves: the error in words, the entry and policy, unwritten starting files, what ended the child, and why a test is skipped.

The functions under test return errno values, plus `kNotRegularFile`, which is 4096. The checks compare those integers with `EXPECT_EQ`, so a failure prints integers. If the fifo case of the read table returned ENOENT, the output would set 2 against 4096, and the reader would have to look up both. `fileErrorText` already turns either kind of value into words, so the tests can use it for their own messages.

I want a comparison that passes exactly when `EXPECT_EQ` would pass and differs only in what it prints on failure. Googletest supports this through `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult`. A small `sameError` function fits there, with `errorLabel` beside it to turn one result into a number followed by its meaning. For the fifo example the failure then reads as 2 with the text for ENOENT, against 4096 with "not a regular file".

The alternative is to append `<< fileErrorText(...)` to each check. That needs the result in a variable first, or a second call to the function, and a second `replaceFile` call would change the state being tested. It would also explain only one side of the comparison. A predicate formatter receives both values after a single evaluation, so it avoids both problems.

`errorLabel` treats 0 separately. Zero is success in this interface, and strerror's wording for it varies between C libraries, so I spell it out as "0 (success)". Every other value goes through `fileErrorText`.

The loop over targets has a different gap. Each kind of entry is tried under `Links::Follow` and `Links::Refuse`, but the messages identify the round only by `target.name`. A failure for "link to a device" therefore does not say which policy was in use, and that is the first thing to know about a link. The first lstat check carries no message at all.

A `SCOPED_TRACE` at the top of the inner loop solves this for every check in the body, including any that fail while `target.make` builds the entry. The checks then have no need to repeat the target name, and their messages can say something specific instead. The two lstat checks gain the errno text, and the `replaceFile` check prints its result through `errorLabel`. The conditions themselves stay the same.

At the end of that test, `names(dir_).size()` is compared with `8u`. If a stray copy were left in the folder, the output would be 9 against 8, without the name that would identify the copy. Comparing the sorted list with the eight expected names gives that name directly. It is also a stricter check, because one missing entry and one stray entry can no longer cancel out. The names follow from the four target names with F or R appended, and `names` is already compared with sorted lists elsewhere.

The `put` helper writes through a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened or the bytes do not fit, the test continues and fails later at a check that looks like a fault in the code under test. I give the stream a name, close it explicitly, and expect it to be good afterwards. Closing before checking matters, because a small write may stay in the buffer until then.

The most misleading results come from `withoutFolderWrites`. If `fork` fails, `child` is -1 and `waitpid` has no child from this call to collect. The return value of `waitpid` is ignored and `status` starts at 0, which `WIFEXITED` accepts as a normal exit with code 0. A body that never ran is then reported as a success. I handle the fork failure before anything else, and I check that `waitpid` returned the child.

The second false success is one of width. An exit status keeps only the low 8 bits, and 4096 has none of them set, so a body returning `kNotRegularFile` in the child arrives in the parent as 0. The same body run in place, when the user is not root, would return 4096. A reserved exit code for this one value, translated back in the parent, makes both routes agree. An ordinary errno such as ENOSPC, 28 on Linux, passes through as it does today.

When the child does not exit normally, the present code returns 251 and discards the signal, although the signal is the useful part: a segmentation fault and an abort point in different directions. I keep 251 as the returned value, now under the name `kChildLost`, and add a failure giving the signal number and its `strsignal` text. The caller's comparison then fails as well, which is acceptable because the first message gives the cause. The folder's permissions must be restored to 0755 on each of these paths, or the temporary folder could not be cleaned up by an ordinary user. Since `chmod` may overwrite errno, I save the value from `waitpid` first.

The skip has a similar ambiguity. `kNoOtherUser` covers both a failed change of user and a folder the other user cannot reach, yet the skip message mentions only reaching the folder. These call for different remedies: one concerns the privileges of the process, the other where the temporary folder lies. Giving the second its own exit code, 249, lets the test print the right reason. Both still skip, as they do now.

The new exit codes have to stay clear of the errno values these tests expect. The values 248 to 251 lie well above the ENOSPC and EACCES compared here, and above the usual Linux errno range. A body that returned one of them as a real error would be misread, but 250 and 251 already carry that limitation today. Passing the full integer through a pipe would remove it, at the price of more code that can itself fail, which seems too much for a test helper.

In the closed-folder test, the call that arms the write failure sits inside the arguments of `EXPECT_EQ`. Storing its result in a variable keeps the failure message short and makes the lambda easier to read, while the arming still happens in whichever process runs `replaceFile`. The expected values remain 0, ENOSPC and EACCES. These changes concern what a failing run says, so there is no new behaviour of `replaceFile` to pin down. To see the messages, I would temporarily alter an expected value and read the output, then restore it.

@@ -36,6 +36,21 @@
 namespace platform {
 namespace {
 
+// An error result as a failure message should show it: the number and what it stands for.
+std::string errorLabel(int error) {
+  if (error == 0) return "0 (success)";
+  return std::to_string(error) + " (" + fileErrorText(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure gives both results in
+// words, where EXPECT_EQ prints bare numbers.
+::testing::AssertionResult sameError(const char *actualText, const char * /*expectedText*/,
+                                     int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives:    " << errorLabel(actual)
+                                       << "\n  expected: " << errorLabel(expected);
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -47,9 +62,12 @@
   // Every path a test builds lies inside the fixture's temporary folder.
   std::string path(const std::string &name) const { return (dir_ / name).string(); }
   static void put(const std::string &file, const std::string &bytes) {
-    // The temporary stream is flushed and closed at the end of the statement, so the bytes are on
-    // disk before the next line runs.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a small write may fail only when the buffer is flushed. A
+    // starting file that was not written is reported here, not at some later check.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << file;
   }
   static std::string get(const std::string &file) {
     std::ifstream in(file, std::ios::binary);
@@ -125,7 +143,7 @@
   for (const Case &c : cases) {
     // Seeded with "stale" so the expected empty strings prove a failed read clears the output.
     std::string bytes = "stale";
-    EXPECT_EQ(readRegularFile(c.file, 64, bytes), c.error) << c.file;
+    EXPECT_PRED_FORMAT2(sameError, readRegularFile(c.file, 64, bytes), c.error) << c.file;
     EXPECT_EQ(bytes, c.bytes) << c.file;
   }
   // Only kNotRegularFile has its own text; errno values read as strerror gives them.
@@ -151,32 +169,39 @@
   };
   for (const Target &target : targets) {
     // Each kind of entry is made twice, once per link policy, under a name ending in F or R,
-    // giving the eight entries counted at the end.
+    // giving the eight entries listed at the end.
     for (Links links : {Links::Follow, Links::Refuse}) {
+      const bool follow = links == Links::Follow;
+      // Adds the entry and the link policy to any failure in this round, those of make included.
+      SCOPED_TRACE(std::string(target.name) + (follow ? ", Links::Follow" : ", Links::Refuse"));
       const std::string p =
-          target.make(*this, path(std::string(target.name) + (links == Links::Follow ? "F" : "R")));
+          target.make(*this, path(std::string(target.name) + (follow ? "F" : "R")));
       struct stat before {};
       // lstat describes the entry itself, so a link or folder swapped for a new file would show a
       // different inode or mode afterwards.
-      ASSERT_EQ(::lstat(p.c_str(), &before), 0);
+      ASSERT_EQ(::lstat(p.c_str(), &before), 0) << "before: " << std::strerror(errno);
       const int error = replaceFile(p, "new contents", links);
       // A folder may be refused as EISDIR rather than kNotRegularFile.
-      EXPECT_TRUE(error == kNotRegularFile || error == EISDIR) << target.name << " " << error;
+      EXPECT_TRUE(error == kNotRegularFile || error == EISDIR)
+          << "replaceFile gives " << errorLabel(error);
       struct stat after {};
-      ASSERT_EQ(::lstat(p.c_str(), &after), 0) << target.name;
-      EXPECT_EQ(after.st_ino, before.st_ino) << target.name;
-      EXPECT_EQ(after.st_mode, before.st_mode) << target.name;
+      ASSERT_EQ(::lstat(p.c_str(), &after), 0) << "after: " << std::strerror(errno);
+      EXPECT_EQ(after.st_ino, before.st_ino) << "another entry now stands at " << p;
+      EXPECT_EQ(after.st_mode, before.st_mode) << "the kind or the permissions changed at " << p;
       // removeRegularFile must refuse the same entries, with EISDIR exactly where replaceFile gave
       // it.
-      EXPECT_EQ(removeRegularFile(p), error == EISDIR ? EISDIR : kNotRegularFile) << target.name;
+      EXPECT_PRED_FORMAT2(sameError, removeRegularFile(p),
+                          error == EISDIR ? EISDIR : kNotRegularFile);
       // symlink_status checks the entry itself, so a link left in place counts as still there.
-      EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << target.name;
+      EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << "nothing is left at " << p;
     }
   }
   // The file inside the Follow folder keeps its contents.
   EXPECT_EQ(get(path("folderF") + "/inside"), "x");
-  // Nothing was left beside them.
-  EXPECT_EQ(names(dir_).size(), 8u);
+  // Nothing was left beside them; comparing the names shows which entry is stray or missing.
+  EXPECT_EQ(names(dir_),
+            (std::vector<std::string>{"deviceF", "deviceR", "fifoF", "fifoR", "folderF", "folderR",
+                                      "link to a deviceF", "link to a deviceR"}));
 }
 
 TEST_F(FilesTest, ReplacesARegularFileWholeKeepingItsMode) {
@@ -291,9 +316,13 @@
   EXPECT_EQ(names(small), std::vector<std::string>{"file"});
 }
 
-// An exit code meaning the test could not be set up, kept apart from the errno values that body
-// returns.
-constexpr int kNoOtherUser = 250;
+// Results of withoutFolderWrites that are not errno values, kept apart from the errno values that
+// body returns. The first two mean that the test could not be set up.
+constexpr int kNoOtherUser = 250;       // the child could not become another user
+constexpr int kFolderOutOfReach = 249;  // the other user cannot enter the folder
+constexpr int kChildLost = 251;         // no exit code came back; a failure has said why
+// Stands for kNotRegularFile in the child's exit code, whose 8 bits would turn 4096 into 0.
+constexpr int kNotRegularExit = 248;
 
 // Runs `body` where the folder refuses new files: as another user when the
 // test runs as root (root passes every permission check), else in place.
@@ -309,20 +338,37 @@
   }
   // The fork keeps the change of user out of the test process.
   const pid_t child = ::fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::chmod(folder.c_str(), 0755);
+    return kChildLost;
+  }
   if (child == 0) {
     // Group ids are changed first, because a process that has given up root can no longer change
     // them.
     if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(kNoOtherUser);
     // A temporary folder inside one closed to others cannot host the test.
-    if (::access(folder.c_str(), X_OK) != 0) ::_exit(kNoOtherUser);
-    ::_exit(body());
+    if (::access(folder.c_str(), X_OK) != 0) ::_exit(kFolderOutOfReach);
+    const int rc = body();
+    ::_exit(rc == kNotRegularFile ? kNotRegularExit : rc);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool waited = ::waitpid(child, &status, 0) == child;
+  // Kept before chmod can change errno.
+  const int waitError = errno;
   ::chmod(folder.c_str(), 0755);
-  // _exit passes on only the low 8 bits of body's result, enough for the errno values compared
-  // here; 251 marks a child that did not exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 251;
+  if (!waited) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(waitError);
+    return kChildLost;
+  }
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << "the child was ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+    return kChildLost;
+  }
+  // _exit passes on only the low 8 bits of a result, enough for the errno values compared here.
+  const int code = WEXITSTATUS(status);
+  return code == kNotRegularExit ? kNotRegularFile : code;
 }
 
 TEST_F(FilesTest, AFolderThatTakesNoNewFileGetsTheFileRewrittenInPlace) {
@@ -333,24 +379,25 @@
   // 0666 lets the other user write the file itself even though it cannot add a name to the folder.
   ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
   const int first = withoutFolderWrites(dir_, [&] { return replaceFile(file, "shorter"); });
-  if (first == kNoOtherUser) GTEST_SKIP() << "no other user can reach " << dir_;
-  EXPECT_EQ(first, 0);
+  if (first == kNoOtherUser) GTEST_SKIP() << "this process cannot become another user";
+  if (first == kFolderOutOfReach) GTEST_SKIP() << "no other user can reach " << dir_;
+  EXPECT_PRED_FORMAT2(sameError, first, 0);
   EXPECT_EQ(get(file), "shorter");
   // A write that fails half way puts the old contents back.
-  EXPECT_EQ(withoutFolderWrites(dir_,
-                                [&] {
-                                  // Armed inside body, so the failure is set in whichever process
-                                  // runs replaceFile, the forked child included.
-                                  failNextReplaceWrite(ENOSPC, 4);
-                                  return replaceFile(file, "a much longer new version of it");
-                                }),
-            ENOSPC);
+  const int halfWay = withoutFolderWrites(dir_, [&] {
+    // Armed inside body, so the failure is set in whichever process runs replaceFile, the forked
+    // child included.
+    failNextReplaceWrite(ENOSPC, 4);
+    return replaceFile(file, "a much longer new version of it");
+  });
+  EXPECT_PRED_FORMAT2(sameError, halfWay, ENOSPC);
   EXPECT_EQ(get(file), "shorter");
   EXPECT_EQ(names(dir_), std::vector<std::string>{"settings.ini"});
   // A file that cannot be written either stays as it is.
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   // With the folder and the file both closed to writes, replaceFile reports EACCES.
-  EXPECT_EQ(withoutFolderWrites(dir_, [&] { return replaceFile(file, "x"); }), EACCES);
+  const int closed = withoutFolderWrites(dir_, [&] { return replaceFile(file, "x"); });
+  EXPECT_PRED_FORMAT2(sameError, closed, EACCES);
   EXPECT_EQ(get(file), "shorter");
 }
 
